The recovery benchmark only measures a service that is started again as soon as the device has departed. A center spaces out its connection attempts the longer the service stays away, so the more interesting recovery times never appear. Please add an `--outages` option that takes a comma-separated list of seconds, each from 0 to 60, for how long the service stays down. Each round should go through all the lengths, and the report should give the recovery and its comparison with a fresh client per length. A malformed list should end the program with a message before anything starts. Without the option, the report stays as it is.

In each round the benchmark stops the service, waits until the device is no longer listed, and then calls `startService` straight away. The clock starts when that call returns and stops when the device is listed again. The service is therefore down only for as long as the departure and the start of a new process take, and nothing on the command line can change that.

This matters because of how a center reconnects. After a drop it tries at once, then after 0.1, 0.2, 0.4 and so on, up to 5 seconds between attempts. With an almost immediate restart the center is still in the short delays, so the benchmark sees the best part of that schedule. A service that is away for several seconds, for example during an upgrade, meets a center that is already in the long delays.

A rough calculation shows the difference. If the delays keep doubling, the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds after the drop. A service that returns a little after 2 seconds then probably waits about one more second for the next attempt. The simulated device has to find the service again too, and it probably follows a similar schedule, which can add to the total. Those are the figures someone tuning the delays wants to see.

The smallest useful option is the length of the outage. I take a list instead of a single number because one length shows only one point between two attempts. Comparing lengths across separate runs of the program would also compare different baselines. With a list, one run gives all the lengths against the same set of fresh client runs.

I keep a small struct, `Outage`, which holds the seconds and the recovery samples in milliseconds. It replaces the single `recovery` vector, so each sample stays with the length it belongs to. The `freshClient` vector stays shared, because the time a fresh client needs on a running service does not depend on how long the next outage will be.

For the loop I considered a nested loop over the lengths inside each round. That would only push the whole body one level deeper, so I keep one loop of `rounds * lengths` runs and pick the length by the remainder. With `--rounds 3 --outages 0,2` there are six runs, in the order 0, 2, 0, 2, 0, 2. Taking turns is better than finishing one length before the next, because a machine that slowly gets busier then affects all lengths alike.

The wait itself has to keep the run loop going. A plain sleep on the main thread would hold back the center's events, and the reconnection probably depends on them, so the program would no longer behave like an application that is running. The settling step at the start of each run already uses `runUntil` with a condition that is always false, and the outage can use the same form.

The time that the departure takes should count towards the outage. Otherwise a requested 2 seconds would be 2 seconds plus however long the center needs to notice the drop. I therefore take the time right after `stop(service)` returns and wait only for the remainder. The start of the new process still comes on top, but the recovery clock begins after that, as it does today.

For a length of 0 the remainder is zero or slightly negative. `runUntil` computes its deadline from that value and checks the clock before it does anything else in the loop, so the wait ends practically at once. The default list is "0", which means a run without the option does the same steps in the same order as now. The limits of 5 seconds for the departure and 20 seconds for the return can stay, since a delay between attempts is at most 5 seconds.

The list needs proper checking, because a mistyped length would otherwise be measured as something else. Each item must be a complete number, so "2s" and an empty item are refused, and so are "1," and an empty list. The range check is written as a negated condition, so that a NaN, which `strtod` accepts as text, fails it too. The upper bound of 60 is far beyond the point where the delays stop growing, and it catches milliseconds given by mistake, such as 2000.

The check has to run before the service and the simulator are started. `fail` ends the program, and at that point no child process should exist yet. Reading the list next to `--rounds`, at the top of `main`, gives that order.

The report needs some care, because someone may compare its text between runs. With the default list the first line still reads "device back after a service restart", and the last one still begins with "recovery is". With any other list each comparison names its length. For `--outages 0,2` the current program ignores the unknown option and prints one recovery line and one comparison. Afterwards it prints "device back after a service restart" and "device back after an outage of 2 s", then the baseline, then "recovery after a service restart is" and "recovery after an outage of 2 s is", each with its factor.

The number of rounds in the comparison remains correct, because each length gets one recovery sample per round. The baseline gets one sample before every stop, so `--outages 0,2` with the default of 10 rounds gives 20 fresh client runs. More baseline samples do no harm to its median, and the usage text mentions that a fresh client runs before each stop.

A check of this should pin down three things. Without the option, the wording and order of the report match the present ones. A list such as "0,2" gives two recovery lines and two comparisons around one baseline line. Lists such as "1,", "2s", "-1" and "61" end with the message and leave no service or simulator process behind. The recovery times themselves depend on the machine, so I would not assert exact values for them.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // tn-bench-recovery: how long a client's device takes to come back after the device service restarts,
 // beside the time a fresh client process (tnd list) takes to see the same device on a running service.
-//   tn-bench-recovery --build BUILD_DIR [--rounds N]
+//   tn-bench-recovery --build BUILD_DIR [--rounds N] [--outages SECONDS[,SECONDS...]]
+// --outages lists how long tndd stays down before it is started again, 0 to 60 seconds each (default 0:
+// started again as soon as the device has departed). A center waits longer between its attempts the
+// longer the service is away, so each length is reported on its own. Every round goes through all the
+// lengths in turn, with a fresh client before each stop.
 // Starts tndd on a free loopback port and tnd-sim, keeps a center of its own, and in each round waits
 // for a settled connection, stops tndd (SIGTERM), starts it again on the same port and times from the
 // new service's "listening" line until the device is listed again. Prints min/median/max of both.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,14 @@
 using namespace tn::bench;
 
 constexpr const char* kProgram = "tn-bench-recovery";
+// The longest outage accepted: well past the point where a center's delay between attempts stops growing.
+constexpr int kMaxOutageSeconds = 60;
+
+// One length of outage to measure, with the recovery time of each round that used it.
+struct Outage {
+    double seconds = 0;
+    std::vector<double> recovery; // milliseconds
+};
 
 struct Child {
     pid_t pid = -1;
@@ -91,6 +104,35 @@
     fail(kProgram, "tndd did not start");
 }
 
+// Reads the comma-separated list given to --outages; ends the program when an item is not a number of
+// seconds in range.
+std::vector<Outage> parseOutages(const std::string& list) {
+    std::vector<Outage> outages;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        char* end = nullptr;
+        const double seconds = std::strtod(item.c_str(), &end);
+        // The range check is negated as a whole so that a NaN fails it too.
+        if (item.empty() || *end != '\0' || !(seconds >= 0 && seconds <= kMaxOutageSeconds))
+            fail(kProgram, "--outages takes seconds from 0 to " + std::to_string(kMaxOutageSeconds) +
+                               ", separated by commas, not \"" + list + "\"");
+        outages.push_back({seconds, {}});
+        start = comma + 1;
+    }
+    return outages;
+}
+
+// What the report calls an outage of this length.
+std::string describeOutage(double seconds) {
+    if (seconds <= 0)
+        return "a service restart";
+    char text[64];
+    snprintf(text, sizeof text, "an outage of %g s", seconds);
+    return text;
+}
+
 template <typename Condition> bool runUntil(Condition condition, double seconds) {
     const double deadline = monotonicSeconds() + seconds;
     while (!condition()) {
@@ -112,6 +154,8 @@
 int main(int argc, char** argv) {
     const std::string build = option(argc, argv, "--build", "build/release");
     const long rounds = optionInt(argc, argv, "--rounds", 10);
+    // Read before any child process is started: a bad list ends the program here.
+    std::vector<Outage> outages = parseOutages(option(argc, argv, "--outages", "0"));
     TnRuntimeInitialize();
     TnAutoreleasePoolRef pool = TnAutoreleasePoolCreate();
 
@@ -124,8 +168,11 @@
     if (!runUntil(listed, 10))
         fail(kProgram, "the simulated device never arrived");
 
-    std::vector<double> recovery, freshClient;
-    for (long round = 0; round < rounds; ++round) {
+    std::vector<double> freshClient;
+    const long lengths = static_cast<long>(outages.size());
+    for (long run = 0; run < rounds * lengths; ++run) {
+        // The lengths take turns, so a machine that slowly gets busier affects all of them alike.
+        Outage& outage = outages[static_cast<size_t>(run % lengths)];
         // A settled connection, as a long-running application has it when the service restarts.
         (void)runUntil([] { return false; }, 1.5);
         // Baseline: a fresh client process that connects, asks for the devices and prints them.
@@ -136,20 +183,30 @@
         freshClient.push_back((monotonicSeconds() - listStart) * 1000);
 
         stop(service);
+        const double stopped = monotonicSeconds();
         if (!runUntil([&] { return !listed(); }, 5))
             fail(kProgram, "the device did not depart when the service stopped");
+        // The rest of the outage. The loop keeps running, as it does in an application whose center goes
+        // on trying to connect; the time the departure took counts towards the outage.
+        (void)runUntil([] { return false; }, outage.seconds - (monotonicSeconds() - stopped));
         uint16_t again = 0;
         service = startService(build, port, &again);
         const double restarted = monotonicSeconds();
         if (!runUntil(listed, 20))
             fail(kProgram, "the device did not come back after the restart");
-        recovery.push_back((monotonicSeconds() - restarted) * 1000);
-    }
-    summary("device back after a service restart", recovery);
+        outage.recovery.push_back((monotonicSeconds() - restarted) * 1000);
+    }
+    for (const Outage& outage : outages)
+        summary(("device back after " + describeOutage(outage.seconds)).c_str(), outage.recovery);
     summary("baseline: a fresh 'tnd list' on a running service", freshClient);
-    const double ratio = percentile(recovery, 0.5) / percentile(freshClient, 0.5);
-    printf("recovery is %.2fx %s than a fresh client's whole run (medians, %ld rounds)\n",
-           ratio >= 1 ? ratio : 1 / ratio, ratio >= 1 ? "slower" : "faster", rounds);
+    // A plain restart on its own needs no name; with any other list each line says which length it means.
+    const bool onlyRestart = outages.size() == 1 && outages.front().seconds <= 0;
+    for (const Outage& outage : outages) {
+        const std::string after = onlyRestart ? "" : " after " + describeOutage(outage.seconds);
+        const double ratio = percentile(outage.recovery, 0.5) / percentile(freshClient, 0.5);
+        printf("recovery%s is %.2fx %s than a fresh client's whole run (medians, %ld rounds)\n",
+               after.c_str(), ratio >= 1 ? ratio : 1 / ratio, ratio >= 1 ? "slower" : "faster", rounds);
+    }
 
     stop(sim);
     stop(service);
